draw_benchmark prints its medians and quits, so judging a change to the drawing code means putting two printouts side by side and working out each difference by hand. Let a run keep its medians in a text file with `--save=file`, and let a later run take such a file with `--against=file` and print each figure's percentage change, closing with a count of clearly slower and faster figures. Say so when the saved file cannot be read or comes from a different colour depth or window mode. The frame count and name filter must keep working as before.

The benchmark's whole output today is an opening line from GameInit and, for each figure, what ReportFigure prints: a name, a median, a 99th percentile, the ratio to memcpy and, for figures with several calls, a per-call time. When the last figure is done, GameFrame sets sceneNumber to 0 and calls muSystem::Quit. Nothing survives the run except the text on stdout. The usual reason to time a drawing library is to learn whether a change made it faster or slower, and that question needs two runs. The program helps with only one of them.

The ratio to memcpy does not close this gap. It gives a scale for a single run, but it still leaves the reader to find the same figure in an older printout and divide. What is missing is a form of the results that the program can read back, plus the comparison itself.

I want two options, one that writes the medians and one that reads them. They stay separate because the first run has nothing to compare with, and because a fixed reference is often compared with many later runs without being replaced. Both can also be given together with the same file name. The old file is read in GameInit before any figure is timed, and the new one is written only after the last figure, so that use is safe.

The command line needs care. The current parsing takes a leading number as the frame count and the next word as the filter. With "300 --save=old.txt" the present lines set frames to 300 and filter to "--save=old.txt", which probably matches no figure name. If an option is simply searched for and left in place, it still becomes the filter whenever it directly follows the frame count.

I therefore cut the options out of a copy of the command line and leave spaces where they stood. The existing atoi and sscanf calls then run on the copy, and both skip white space. "300 --save=old.txt" gives 300 frames and an empty filter, with savePath set to old.txt. "300 --save=old.txt Blend" gives the filter Blend, exactly as "300 Blend" does. A command line without options reaches the two calls unchanged, including its odd cases, such as a lone word that is not a number and so leaves the filter empty. Rewriting the parser as a loop over words would risk altering those cases for no gain.

The copy matters for another reason. mu.h describes GetCommandLine as returning the command line kept at start-up, so that buffer belongs to the library and I should not blank parts of it. The header gives its size as kTextBufferSize. If the copy and both path buffers have the same size, a value cut from the text always fits. An option counts only at the start of a word, and when it is repeated the last value is used. Its value ends at the next space, so file names cannot contain spaces, and the usage comment has to say so.

For the comparison itself I use the median in microseconds rather than the memcpy ratio. The ratio brings in the noise of a second measurement, and on one machine the plain times are the more direct quantity. The 99th percentile varies far more from run to run, so a percentage on it would mostly alarm people without cause. It stays in the printed line as it is.

Suppose a figure's saved median is 500.000 and the new run measures 550 us. Today the line shows only 550.0 us and the other columns. With the saved file it also ends in "+10.0% against 500.0 us", and the figure counts as slower in the closing line. At 520 us the line ends in "+4.0% against 500.0 us" and the figure counts neither as slower nor as faster, because I treat changes of up to five percent as noise. The exact percentage is printed either way, so the threshold hides nothing.

The file format should be plain and easy to inspect. The first line holds the colour depth and the window mode, and each line after it holds a median, one space and the figure's name. The name comes last because names may contain spaces, and everything after that single space can then be taken as the name. Three decimals keep enough precision for short figures. A line whose median is not positive is skipped on reading, which also keeps the division safe.

Figures are matched by name, not by position, since a filter or a newly registered figure shifts positions. A figure missing from the file gets "not in the saved results" instead of a percentage, and it is left out of the compared count. If two figures shared a name, both would be compared with the first saved entry. That is acceptable, because their printed lines could not be told apart either.

Runs at different depths move different numbers of bytes, and a windowed run may behave differently from a full-screen one. A percentage between such runs is easy to misread. I print a note naming the saved depth and mode, but still compare, because someone may want precisely that comparison. GameInit already has the depth in format.dwRGBBitCount, so it only has to be kept for the check and for the file's first line.

If the file cannot be opened or its first line is not the expected one, the run prints a message and continues without a comparison. Stopping would throw away measurements that are useful by themselves. A failed write is reported too, and I check fclose as well as ferror, because buffered output may fail only when the file is closed.

Writing belongs in the branch of GameFrame that quits, before sceneNumber is cleared. mu.h says that Escape quits the program, and a run ended that way before the last figure probably never reaches this branch, so an earlier file is not replaced by half a set of results. The same branch is also reached when no figure was chosen, and in that case I skip the write so that a mistyped filter cannot empty a good file. A filtered run that does time something replaces the file with just those figures.

A test should pin down the option cutting first: an option before, between and after the positional words, an option alone, and text with no option, each checked for the resulting frames and filter. Next comes a round trip in which a saved name containing spaces is found again. After that, a missing file, a file with a wrong first line and a figure absent from the file should each give their message while the timings still print. Without either option the output should be what it is now, since every new print depends on one of the two paths being set.

@@ -2,13 +2,18 @@
 // registered by the files of this folder (figures.h), each timed over the
 // same number of frames after a warm-up, median and 99th percentile, beside
 // memcpy of one frame of the back screen. Prints one line per figure, quits.
-//   draw_benchmark.exe [frames] [name filter]   (default 300 frames, all figures)
+//   draw_benchmark.exe [frames] [name filter] [--save=file] [--against=file]
+// (default 300 frames, all figures). --save writes the medians to a text file
+// once the last figure is timed; --against prints each median's change from
+// such a file. File names hold no spaces. Both options may name the same file:
+// it is read before the first figure and written after the last.
 #include <mu.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "figures.h"
@@ -45,6 +50,25 @@
 // Progress through `chosen`, carried across GameFrame calls; both start at zero.
 int figureIndex, frameInFigure;
 double memcpySeconds;
+
+// One line of a results file.
+struct Result {
+  std::string name;
+  double median;   // microseconds
+};
+
+// Medians further apart than this count as slower or faster in the closing line; smaller changes
+// are taken as noise.
+constexpr double kNotableChange = 0.05;
+constexpr int kSavedLineSize = 512;
+
+// Values of --save= and --against=; empty when the option is not given.
+char savePath[muSystem::kTextBufferSize], againstPath[muSystem::kTextBufferSize];
+// The medians of this run in the order timed, and those read from againstPath.
+std::vector<Result> results, baseline;
+int comparedCount, slowerCount, fasterCount;
+// Bits per pixel of the back screen, kept for the first line of a results file.
+int screenDepth;
 LARGE_INTEGER ticksPerSecond;
 
 double Now() {
@@ -78,6 +102,87 @@
   memcpySeconds = Percentile(rounds, 0.5);
 }
 
+// Copies the value after `option` (up to the next space) to `value` and overwrites both with
+// spaces, so that the rest of the text reads as if the option were absent. An option counts only
+// at the start of a word; the last one given wins. `value` must be as large as the text's buffer.
+void TakeOption(char* text, const char* option, char* value) {
+  const std::size_t length = std::strlen(option);
+  for (char* at = std::strstr(text, option); at; at = std::strstr(at + 1, option)) {
+    if (at != text && at[-1] != ' ') continue;
+    std::memset(at, ' ', length);
+    char* out = value;
+    for (char* p = at + length; *p && *p != ' '; ++p) {
+      *out++ = *p;
+      *p = ' ';
+    }
+    *out = '\0';
+  }
+}
+
+// Fills `baseline` from againstPath. A file that cannot be read is reported and leaves it empty:
+// the run goes on without a comparison.
+void ReadBaseline() {
+  char line[kSavedLineSize];
+  int depth = 0, full = 0;
+  std::FILE* file = std::fopen(againstPath, "r");
+  if (!file || !std::fgets(line, sizeof line, file) ||
+      std::sscanf(line, "depth %d fullscreen %d", &depth, &full) != 2) {
+    std::printf("cannot read results from %s\n", againstPath);
+    if (file) std::fclose(file);
+    return;
+  }
+  if (depth != screenDepth || full != muSystem::fullScreen) {
+    std::printf("note: %s was saved with a %d-bit back screen, %s\n", againstPath, depth,
+                full ? "full screen" : "windowed");
+  }
+  while (std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    // The name is everything after the one space that follows the median.
+    char* end;
+    const double median = std::strtod(line, &end);
+    if (median > 0 && *end == ' ') baseline.push_back({end + 1, median});
+  }
+  std::fclose(file);
+}
+
+// Continues the figure's printed line; `median` is in microseconds.
+void PrintChange(const char* name, double median) {
+  for (const Result& saved : baseline) {
+    if (saved.name != name) continue;
+    const double change = median / saved.median - 1;
+    ++comparedCount;
+    if (change > kNotableChange) ++slowerCount;
+    if (change < -kNotableChange) ++fasterCount;
+    std::printf("  %+.1f%% against %.1f us", change * 100, saved.median);
+    return;
+  }
+  std::printf("  not in the saved results");
+}
+
+void WriteResults() {
+  std::FILE* file = std::fopen(savePath, "w");
+  bool written = file != nullptr;
+  if (file) {
+    std::fprintf(file, "depth %d fullscreen %d\n", screenDepth, muSystem::fullScreen);
+    for (const Result& r : results) std::fprintf(file, "%.3f %s\n", r.median, r.name.c_str());
+    written = !std::ferror(file);
+    // Buffered output may fail only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::printf("cannot write results to %s\n", savePath);
+}
+
+// The closing line of a comparison, then the results file. A run that timed nothing leaves an
+// existing file alone.
+void FinishResults() {
+  if (!baseline.empty()) {
+    std::printf("%d figures compared with %s: %d slower, %d faster by more than %.0f%%\n",
+                comparedCount, againstPath, slowerCount, fasterCount, kNotableChange * 100);
+  }
+  if (savePath[0] && !results.empty()) WriteResults();
+  std::fflush(stdout);
+}
+
 void ReportFigure(const Figure& f) {
   const double median = Percentile(samples, 0.5), p99 = Percentile(samples, 0.99);
   // Values of 1 or less print no per-call figure; the small blits register 100, so a 500 us median
@@ -86,6 +191,8 @@
   std::printf("%-58s median %9.1f us  p99 %9.1f us  %6.1f x memcpy", f.name, median * 1e6,
               p99 * 1e6, median / memcpySeconds);
   if (calls > 1) std::printf("  (%.2f us per call)", median * 1e6 / calls);
+  if (!baseline.empty()) PrintChange(f.name, median * 1e6);
+  results.push_back({f.name, median * 1e6});
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -119,8 +226,16 @@
   // Must come before the first Now, which divides by this frequency.
   QueryPerformanceFrequency(&ticksPerSecond);
   const char* arg = muSystem::GetCommandLine();
-  // For "500 Blend" frames becomes 500; a text that does not start with a positive number keeps
-  // the default.
+  // The options are cut from a copy, since the library keeps the command line itself.
+  char text[muSystem::kTextBufferSize] = "";
+  if (arg) {
+    std::snprintf(text, sizeof text, "%s", arg);
+    TakeOption(text, "--save=", savePath);
+    TakeOption(text, "--against=", againstPath);
+    arg = text;
+  }
+  // For "500 Blend" frames becomes 500; a text that, options aside, does not start with a positive
+  // number keeps the default.
   if (arg && std::atoi(arg) > 0) frames = std::atoi(arg);
   // `%*d` skips the count; if the first word is not a number the scan stops there and the filter
   // stays empty.
@@ -151,6 +266,9 @@
               static_cast<int>(format.dwRGBBitCount),
               muSystem::fullScreen ? "full screen" : "windowed", frames, memcpySeconds * 1e6);
   std::fflush(stdout);
+  screenDepth = static_cast<int>(format.dwRGBBitCount);
+  // Read now, before any figure is timed, so that --save may replace the same file at the end.
+  if (againstPath[0]) ReadBaseline();
   muSystem::sceneNumber = 1;
   muSystem::previousScene = 0;
 }
@@ -158,6 +276,7 @@
 void GameFrame() {
   // Also reached on the very first frame when no figure was chosen.
   if (figureIndex >= static_cast<int>(chosen.size())) {
+    FinishResults();
     muSystem::sceneNumber = 0;
     muSystem::Quit();
     return;
